Writing a simulation's SIMSTATE and STATES_A rows changes values that the rest of the run shares. After a SIMSTATE row, the run's current row keeps that state's horizon date in its `_date_` column. After a STATES_A row, the unconditional case is left current, whichever case was current before. What later code finds therefore depends on whether these optional data sets are open. Once either row is written, the current row's date and the current simulation case, with its label, mode and category, should be what they were before. The rows themselves must keep their present contents.

Both routines borrow the run's shared row record and row context for one call of `rskput`, and then should hand them back. They do that for the context: `rsasim_state_row` saves `context.state` and `context.valuation_date` and restores both, and `rsasim_states_a_row` does the same with `context.states_a`. The row record and the work area do not get the same care, and that is the cause of the problem.

In `rsasim_state_row` the horizon's date goes to two places, `results.context.valuation_date` and `results.row.date_`, but only the first is put back. Suppose `row.date_` holds 21915 before the call and the horizon's date is 22000. Under the present lines the context returns to its old valuation date, while `row.date_` stays at 22000 after the return. With the row date saved next to the other two values and restored with them, it is 21915 again. The row that `rskput` writes still sees 22000, because the restore comes after that call.

In `rsasim_states_a_row` the code calls `set_output_ids(con, w, 0)` before the row, blanks the mode and category when `var_types` is above 1, and calls `set_output_ids(con, w, 0)` again at the end. That last call does repair the blanked texts, but it repairs them to case 0 and not to the case that was current on entry. Take an analysis with `var_types` equal to 3 whose last case, number 2, is current. Today `w->var_type` is 0 on return, and the row carries the unconditional case's identity. It should be 2 on return, with the label, mode and category that went with it.

This is a defect and not a convention that later code can lean on, because both rows are conditional. They are written only when their data sets are open, so a run without them keeps the old row date and the old current case. Code that follows must already cope with that situation. Making an open data set leave the same values behind as a closed one removes a dependency of later rows on which outputs were requested. I still want to check that nothing after a STATES_A row relies on case 0 by accident, but such code would already be wrong in runs without that data set.

The smallest repair for the case would be to remember `w->var_type` and pass it to the closing `set_output_ids` call. I decide against it because that call rebuilds the row's fields from this work area. The row record belongs to the whole run, so its case, mode and category need not match this work area's number on entry. Copying the values out and back gives exactly what was there. The declaration of `set_output_ids` says what it touches: the work area's number and label, and the row's case, mode and category. Those five values are what I keep.

I put the five values in a small `CaseIds` record with one function that saves them and one that restores them, both local to this file. The texts are blank-padded and not terminated, so they are copied with `memcpy` over their full size, and the array sizes are taken from the members they mirror. The SIMSTATE row needs only one extra double, so it keeps the existing pattern of plain saved locals and does not copy the case texts for each state.

The opening `set_output_ids(con, w, 0)` and the blanking have to stay, since they determine what the STATES_A row contains. The save must therefore come before them and the restore after `rskput`. An analysis with one case normally has case 0 current already, so it should see no difference. The return code is still that of `rskput`, and the values are restored when it reports a failure too. Columns that `rskput` itself may fill from the state description, such as the replication, probably change as before; I leave those to the row writer.

A test should set a recognisable `row.date_`, write a SIMSTATE row, and check both the date in the written row and the old value in the record afterwards. A second should make case 2 of a three-case analysis current, write the STATES_A row, and check that `var_type`, its label and the row's case, mode and category are unchanged. It should also check that the written row still has a blank mode and category.

@@ -7,6 +7,39 @@
 #include "engine/model/options/engine_options.h"
 #include "engine/tables/run_block.h"
 #include "host/missing.h"
+
+namespace {
+
+// The current case as set_output_ids makes it: the work area's number and label, and the row's
+// case, mode and category. A row that needs other values puts these back when it is written, so
+// that the run goes on the same whether or not the row's data set is open.
+struct CaseIds {
+    int32_t var_type;
+    char var_type_label[sizeof(RSKSIMWORK::var_type_label)];
+    double simulation_case;
+    char simulation_mode[sizeof(RSKROWVALUES::simulation_mode)];
+    char simulation_category[sizeof(RSKROWVALUES::simulation_category)];
+};
+
+CaseIds save_case_ids(const RSKSIMWORK* w, const RSKROWVALUES& row) {
+    CaseIds ids;
+    ids.var_type = w->var_type;
+    std::memcpy(ids.var_type_label, w->var_type_label, sizeof ids.var_type_label);
+    ids.simulation_case = row.simulation_case;
+    std::memcpy(ids.simulation_mode, row.simulation_mode, sizeof ids.simulation_mode);
+    std::memcpy(ids.simulation_category, row.simulation_category, sizeof ids.simulation_category);
+    return ids;
+}
+
+void restore_case_ids(RSKSIMWORK* w, RSKROWVALUES& row, const CaseIds& ids) {
+    w->var_type = ids.var_type;
+    std::memcpy(w->var_type_label, ids.var_type_label, sizeof ids.var_type_label);
+    row.simulation_case = ids.simulation_case;
+    std::memcpy(row.simulation_mode, ids.simulation_mode, sizeof ids.simulation_mode);
+    std::memcpy(row.simulation_category, ids.simulation_category, sizeof ids.simulation_category);
+}
+
+}  // namespace
 
 int rsasim_state_row(RSKCON* con, RSKANLPROC* run, int32_t k, int32_t r, int32_t h) {
     RSKSIMWORK* w = rsasim_work(run);
@@ -31,12 +64,14 @@
     const double date = rsasim_horizon_date(con, w, h);
     const RSKSTATEDESC* saved_state = results.context.state;
     const double saved_date = results.context.valuation_date;
+    const double saved_row_date = results.row.date_;
     results.context.state = &d;
     results.context.valuation_date = date;
     results.row.date_ = date;
     const int rc = rskput(con, simstate);
     results.context.state = saved_state;
     results.context.valuation_date = saved_date;
+    results.row.date_ = saved_row_date;
     return rc;
 }
 
@@ -61,6 +96,7 @@
     d.coordinate2 = -1;
     d.coordinate3 = -1;
     RSKROWVALUES& row = results.row;
+    const CaseIds current_case = save_case_ids(w, row);
     set_output_ids(con, w, 0);
     if (w->var_types > 1) {
         std::memset(row.simulation_mode, ' ', sizeof row.simulation_mode);
@@ -70,6 +106,6 @@
     results.context.states_a = &d;
     const int rc = rskput(con, states_a);
     results.context.states_a = saved;
-    set_output_ids(con, w, 0);
+    restore_case_ids(w, row, current_case);
     return rc;
 }
